The kind-0 hero tests run a whole state sequence for the ground combo, and that run always starts at state 25. No test follows the air combo from one strike to the next as its hits land. The three-state skills that end in the fall are not run uninterrupted from start to finish either. A fault that appears only when one state hands over to the next could therefore go unnoticed. Please cover the ground combo started at its later strikes, the air combo with zero, one and two hits landed, and those skills with no input. The existing checks stay.

The ground combo test clears the queue, sets control mode 0, pushes the presses and compares Chain(25) with the expected states. The literal 25 means that a run always begins at the first strike. A case that lists 27 or 29 as its first state cannot be expressed, although the combo's later strikes are ordinary action states that SetActionState accepts.

The hit test for the air combo has a similar limit. Its last checks look at the chain flag and at the command count, which is 0 when the chain is set and 1 otherwise, and then the test is over. It shows what one hit does to the member, but not that the flag then carries the combo into the next strike. The rising skill test runs 63 and 64 through separate RunToEnd calls, and each call sets the action state again. The handover is therefore followed by a restart, and the path is never left to run by itself.

For the ground combo I take the starting state from the expected path itself, because the first entry of states is always the state that Chain starts and records. A separate start field would repeat that number in every row and could disagree with it. With c.states.front(), the existing rows still start at 25 and expect the same states. Several rows now share a press count, so the count alone no longer identifies a failing row. A SCOPED_TRACE with the starting state covers both the path check and the queue check after it.

Two example inputs show the difference. One press with the path 27, 29, 30, kIdle would fail under the present lines, because Chain(25) returns a path that begins with 25. Under the new lines the run starts at 27, the press carries it to 29, and 29 ends through 30 in kIdle. Five presses with the path 25, 27, 29, 31, 32, kIdle give the same result before and after. The row that starts at 31 with one press matters as well: the press cannot extend the combo past 32, and the queue still has to be empty at the end.

Chain cannot drive the air combo, because it has no point at which a hit can land during a given strike. RunToEnd has one: its set-up function runs after the state starts and before the first step. I call it once per state, and while hits remain the set-up queues a press and calls OnHitLanded with the next code. Codes 1 and 2 are the ones that set the chain in the existing hit cases, so they suit the first and second strikes. Setting the flag directly with SetChain would be shorter, but it would skip the link between a landed hit and the next strike, which is the part I want to test.

With no hits the expected path is 35, 36, kFall. With one hit it is 35, 37, 38, kFall, so the second strike must not inherit the first strike's flag. With two hits it is 35, 37, 39, 40, kFall. The loop stops as soon as a result is not positive, which covers kFall and also kWait. It is also limited to four states, which is exactly what the longest path needs, so a faulty cycle fails the comparison instead of hanging the test. Each case raises the member to 3.0 and clears the commands and the chain flag, so nothing is left over from the previous case.

For the skills that end in the fall, Chain is the right tool, because the point is to leave the member alone after the first state starts. I list the six complete paths, such as 59, 60, 61, kFall, and compare each one with Chain(path.front()). The jump speed and gravity checks stay with the run from 62. I do not expect the same values from the other five skills, because I have not established that they rise alike.

These cases should pass with the program as it is, since each handover probably matches what the single-state table for this kind already expects. What they add is the carried state: velocity, queue and chain flag pass from one action to the next without a fresh set-up for every row. Only test code changes, and it uses fixture helpers and member functions that these tests already call.

@@ -143,9 +143,10 @@
     }
 }
 
-// Each case gives a number of queued presses and the states Chain(25) passes through; for example,
-// 3 presses give 25, 27, 29, 31, 32 and then idle, and 5 presses give the same path because the
-// combo has only three follow-ups.
+// Each case gives a number of queued presses and the states Chain passes through from the first one
+// listed; for example, from 25, 3 presses give 25, 27, 29, 31, 32 and then idle, and 5 presses give
+// the same path because the combo has only three follow-ups. The cases from 27 on start the combo
+// at a later strike.
 TEST_F(Kind0Test, QueuedPressesCarryTheGroundCombo) {
     const struct {
         int presses;
@@ -156,13 +157,19 @@
         {2, {25, 27, 29, 30, kIdle}},
         {3, {25, 27, 29, 31, 32, kIdle}},
         {5, {25, 27, 29, 31, 32, kIdle}},
+        {0, {27, 28, kIdle}},
+        {1, {27, 29, 30, kIdle}},
+        {2, {27, 29, 31, 32, kIdle}},
+        {1, {29, 31, 32, kIdle}},
+        {1, {31, 32, kIdle}},
     };
     for (const auto& c : cases) {
         // Clearing the queue first keeps one case's leftover presses out of the next case.
         hero->ResetCommands();
         hero->SetControlMode(0);
         for (int i = 0; i < c.presses; ++i) hero->PushCommand(1);
-        EXPECT_EQ(Chain(25), c.states) << c.presses;
+        SCOPED_TRACE("from state " + std::to_string(c.states.front()));
+        EXPECT_EQ(Chain(c.states.front()), c.states) << c.presses;
         // Even when there are more presses than follow-ups, the queue is empty once the combo has
         // ended.
         EXPECT_EQ(hero->GetCommandCount(), 0) << c.presses;  // the rest dropped at the end
@@ -237,6 +244,33 @@
     }
 }
 
+// Each case lands a number of hits, one in each strike with a press queued, and gives the states
+// the air combo passes through; for example, 1 hit gives 35, 37, 38 and then the fall.
+TEST_F(Kind0Test, LandedHitsCarryTheAirComboFromStrikeToStrike) {
+    const struct {
+        int hits;
+        std::vector<int> states;
+    } cases[] = {
+        {0, {35, 36, kFall}}, {1, {35, 37, 38, kFall}}, {2, {35, 37, 39, 40, kFall}},
+    };
+    for (const auto& c : cases) {
+        hero->ResetCommands();
+        hero->SetChain(false);
+        hero->SetControlMode(0);
+        Raise(3.0f);
+        std::vector<int> states{35};
+        // The first strike lands code 1 and the second code 2; the longest path has four states.
+        for (int code = 1; code <= 4 && states.back() > 0; ++code) {
+            states.push_back(RunToEnd(states.back(), [&] {
+                if (code > c.hits) return;
+                hero->PushCommand(1);
+                hero->OnHitLanded(nullptr, code, 10, false);
+            }));
+        }
+        EXPECT_EQ(states, c.states) << c.hits;
+    }
+}
+
 // The expected value is the action state, or -mode when nothing starts; in mode 19 it is 1000 plus
 // the pending argument when the pending command is 2. For example, {2005, 19, false, 1069} leaves
 // command 2 pending with argument 69.
@@ -290,6 +324,19 @@
     EXPECT_FLOAT_EQ(hero->GetCurrentGravity(), -0.007f);
     EXPECT_EQ(RunToEnd(63), 64);
     EXPECT_EQ(RunToEnd(64), kFall);
+}
+
+// Each path is a whole skill: started once and left without input, it must reach the fall.
+TEST_F(Kind0Test, ThreeStateSkillsRunThroughToTheFall) {
+    const std::vector<int> paths[] = {
+        {59, 60, 61, kFall},    {62, 63, 64, kFall},    {101, 102, 103, kFall},
+        {104, 105, 106, kFall}, {111, 112, 113, kFall}, {114, 115, 116, kFall},
+    };
+    for (const auto& path : paths) {
+        hero->ResetCommands();
+        hero->SetControlMode(0);
+        EXPECT_EQ(Chain(path.front()), path) << path.front();
+    }
 }
 
 TEST_F(Kind0Test, LandingEndsThePlungeAndLeavesTheAirActions) {
